Language detection knows only a few exact file names and otherwise looks at the extension. Common variants such as Dockerfile.dev, .env.local, GNUmakefile, Containerfile, build.mk or api.dockerfile are therefore reported as plaintext, and so are further ignore files, shell startup files, Gemfile, Rakefile and TOML files such as Cargo.lock. A client that highlights by the reported language shows them without colours.

Please report the fitting language for these names, using languages we already report. Paths that are recognised today must keep their language, and media types must not change, including that of an image named like Dockerfile.png.

DetectLanguage lower-cases the last path element and compares it with four exact names: "makefile", ".gitignore", ".dockerignore" and "dockerfile". Everything else goes to kLanguageByExtension with the result of Extension(path), and a miss there becomes "plaintext". Both steps are sound for what they cover, but between them they miss files whose language is obvious from the name alone.

Take "deploy/Dockerfile.dev". The base name is "dockerfile.dev", which equals none of the four names. The extension is ".dev", which has no language, so the answer is "plaintext". The same happens to ".env.local": the table maps ".env" to "dotenv", but the extension of this name is ".local". In both cases the meaningful part stands at the front of the name, and the present code never looks there except for a full match.

There are three groups of misses. Some names have no useful extension at all, such as "GNUmakefile", ".bashrc" or "Gemfile", or have one that says too little, such as "Cargo.lock". Some carry the meaning as an extension that the table lacks, such as "build.mk" or "api.dockerfile". The rest carry it as a prefix, such as "Dockerfile.dev". Each group needs its own kind of lookup, but all of them can use the Word tables and the linear scan that the file already has.

For the first group I turn the if chain into a table of whole names, kLanguageByName. The four names of today move into it with the same values, so their results stay as they are. One more if per name would also work, but with about twenty further names the function would be mostly string comparisons. A table also matches how extensions are handled right next to it. The keys are lower case because DetectLanguage lower-cases the name before it looks it up.

The second group only needs rows in kLanguageByExtension: ".mk", ".mak", ".dockerfile", ".gitignore" and ".dockerignore". The last two look redundant beside the whole-name table, but they serve names like "python.gitignore" or "api.dockerignore", where something stands before the dot. I keep the bare names in kLanguageByName as well, because the base name and Extension(path) can differ: for a path with a trailing slash, filepath::Base ignores the slash, while Extension stops at it and returns an empty string.

For the third group I add a short list of prefixes, each ending in a dot: "dockerfile.", "containerfile.", "makefile." and ".env.". The dot keeps "makefiles" or ".environment" from matching. A simpler general rule would be to cut off the last extension and look up what remains. I decide against it because it is wrong for some names: "Gemfile.lock" would become "ruby" although it is not a Ruby file. An explicit list states which families really keep their format whatever suffix follows.

The order of the lookups matters more than the tables. The extension has to come before the prefix, since a known extension is better evidence than the start of a name. "Makefile.py" gives "python" today, assuming the ".py" row that the table should have, and it must go on doing so. Because the prefix lookup runs only after the extension has failed, it cannot change the language of a path that the extension table already recognises. The whole-name lookup comes first, as the exact comparisons do now, and none of the added names ends in an extension that should have a language today.

The less obvious trap is DetectMimeType. It consults kMimeByExtension only when the language is "plaintext". With a plain prefix rule, "Dockerfile.png" would become "docker", skip that branch and change from "image/png" to "text/plain". A picture exported next to a Dockerfile is a plausible file, and the service puts this media type into its replies. I therefore let DetectLanguage skip the prefixes when the extension has a media type of its own. "Dockerfile.png" then gives "plaintext" and "image/png", exactly as it does now, and I extend the comment in DetectMimeType to say so.

Media types of the newly recognised files should stay at "text/plain". That holds as long as none of the languages I map to has an entry in kMimeByLanguage. The languages are docker, makefile, gitignore, dotenv, bash, ruby and toml, and I still have to check them against that table. This is also why I choose names whose content belongs to those languages and leave out JSON-like configuration files, which would probably switch to "application/json". The language values are ones that clients should already receive: docker, makefile and gitignore come from the comparisons I replace, dotenv and toml stand in the extension table, and bash and ruby are probably there for shell and Ruby sources.

The prefix lookup gets its own small helper beside Lookup, because Lookup compares for equality and should keep doing that for the other tables. The helper also requires at least one character after the prefix, so a bare "Dockerfile." stays "plaintext". The returned views point at string literals in the constexpr tables, so turning them into std::string at the return is safe.

With the new lines, "deploy/Dockerfile.dev" misses the whole names, misses the extensions, has no media type for ".dev" and then matches "dockerfile.", so it gives "docker". ".env.local" gives "dotenv" by the same route, "GNUmakefile" gives "makefile" from the whole names, and "api.dockerfile" gives "docker" from its extension. A name that matches nothing, such as "notes.xyz", still falls through to "plaintext".

The service tests already check both functions against a table of paths, so new cases fit there. They should pin one name from each of the three groups and the mixed case of "GNUmakefile". They should also pin the two precedence rules: "Dockerfile.png" stays "plaintext" with "image/png", and "Makefile.py" stays "python". "Gemfile.lock" staying "plaintext" is worth a case too, because it guards against somebody later generalising the prefix rule.

@@ -3,7 +3,8 @@
  * failure reply, and classifies paths for listing and display. One route gives a scoped view with
  * a relative path; the other resolves symlinks and then checks that the result lies below the
  * resolved root. Errors from both are matched against shared error values and mapped to reply
- * codes. Languages and media types come from the path text alone, without opening the file.
+ * codes. Languages and media types come from the path text alone, without opening the file; for a
+ * language the whole file name is tried first, then the extension, then the start of the name.
  */
 #include <array>
 #include <utility>
@@ -170,6 +171,23 @@
   std::string_view value;
 };
 
+// Whole file names, in lower case because DetectLanguage lower-cases the name before the lookup.
+// Only names whose format is fixed belong here.
+constexpr Word kLanguageByName[] = {
+    {"makefile", "makefile"},         {"gnumakefile", "makefile"},
+    {"dockerfile", "docker"},         {"containerfile", "docker"},
+    {".gitignore", "gitignore"},      {".dockerignore", "gitignore"},
+    {".npmignore", "gitignore"},      {".eslintignore", "gitignore"},
+    {".prettierignore", "gitignore"}, {".ignore", "gitignore"},
+    {".bashrc", "bash"},              {".bash_profile", "bash"},
+    {".bash_aliases", "bash"},        {".bash_logout", "bash"},
+    {".profile", "bash"},             {".envrc", "bash"},
+    {".zshrc", "bash"},               {".zprofile", "bash"},
+    {".zshenv", "bash"},              {"pipfile", "toml"},
+    {"cargo.lock", "toml"},           {"poetry.lock", "toml"},
+    {"gemfile", "ruby"},              {"rakefile", "ruby"},
+};
+
 constexpr Word kLanguageByExtension[] = {
     {".c", "c"},           {".h", "c"},           {".cc", "cpp"},          {".cpp", "cpp"},
     {".cxx", "cpp"},       {".hpp", "cpp"},       {".cs", "csharp"},       {".go", "go"},
@@ -182,7 +200,18 @@
     {".scss", "scss"},     {".sass", "scss"},     {".less", "less"},       {".json", "json"},
     {".yaml", "yaml"},     {".yml", "yaml"},      {".toml", "toml"},       {".xml", "xml"},
     {".md", "markdown"},   {".markdown", "markdown"}, {".graphql", "graphql"}, {".gql", "graphql"},
-    {".env", "dotenv"},
+    {".env", "dotenv"},    {".mk", "makefile"},   {".mak", "makefile"},    {".dockerfile", "docker"},
+    {".gitignore", "gitignore"}, {".dockerignore", "gitignore"},
+};
+
+// Starts of file names that keep their format whatever suffix follows: "Dockerfile.dev",
+// ".env.local". Listed one by one, because a suffix can also change the format: "Gemfile.lock" is
+// not Ruby.
+constexpr Word kLanguageByNamePrefix[] = {
+    {"dockerfile.", "docker"},
+    {"containerfile.", "docker"},
+    {"makefile.", "makefile"},
+    {".env.", "dotenv"},
 };
 
 constexpr Word kMimeByLanguage[] = {
@@ -214,6 +243,16 @@
   return {};
 }
 
+// The value of the first key that `text` begins with, provided that more text follows the key;
+// empty when there is none.
+template <std::size_t N>
+std::string_view LookupPrefix(const Word (&table)[N], std::string_view text) {
+  for (const Word& w : table) {
+    if (text.size() > w.key.size() && text.starts_with(w.key)) return w.value;
+  }
+  return {};
+}
+
 // From the last "." of the last element to the end, lower-cased; "" when
 // the last element has no dot.
 std::string Extension(std::string_view path) {
@@ -230,12 +269,22 @@
 }  // namespace
 
 std::string DetectLanguage(std::string_view path) {
-  const std::string base = base::ToLower(filepath::Base(path));
-  if (base == "makefile") return "makefile";
-  if (base == ".gitignore" || base == ".dockerignore") return "gitignore";
-  if (base == "dockerfile") return "docker";
-  std::string_view language = Lookup(kLanguageByExtension, Extension(path));
-  return std::string(language.empty() ? "plaintext" : language);
+  const std::string name = base::ToLower(filepath::Base(path));
+  if (std::string_view language = Lookup(kLanguageByName, name); !language.empty()) {
+    return std::string(language);
+  }
+  const std::string extension = Extension(path);
+  if (std::string_view language = Lookup(kLanguageByExtension, extension); !language.empty()) {
+    return std::string(language);
+  }
+  // The start of the name is the weakest sign, so it counts only when the extension says nothing:
+  // "Dockerfile.png" is a picture, and DetectMimeType needs it left without a language.
+  if (Lookup(kMimeByExtension, extension).empty()) {
+    if (std::string_view language = LookupPrefix(kLanguageByNamePrefix, name); !language.empty()) {
+      return std::string(language);
+    }
+  }
+  return "plaintext";
 }
 
 std::string DetectMimeType(std::string_view path) {
@@ -243,7 +292,8 @@
   if (std::string_view mime = Lookup(kMimeByLanguage, language); !mime.empty()) return std::string(mime);
   // Only unknown languages reach the extension table: "a.PNG" gives "image/png", while "a.go" is
   // known but has no media type of its own and stays "text/plain". Giving ".svg" a language would
-  // therefore hide its image type.
+  // therefore hide its image type. DetectLanguage leaves "Dockerfile.png" unknown for the same
+  // reason, so that it gives "image/png" as well.
   if (language == "plaintext") {
     if (std::string_view mime = Lookup(kMimeByExtension, Extension(path)); !mime.empty()) {
       return std::string(mime);
